The archive wrappers let a caller pass its own progress, query or password callback, and a null one stands for the default. The tests leave part of that promise unchecked. Nothing confirms that deleting uses the caller's progress and query callbacks, that testing an archive uses the caller's progress callback, that listing asks the caller's password callback, or that creation still has the caller's callbacks when it retries after running out of memory. Please cover these cases, because a wrapper that dropped a callback would silently lose progress display or ask the wrong source for a password.

The header of the wrappers says that a null callback means the default one, so a callback that is not null has to reach the library as given. For creation, the test that ends with the check of c.query against &OwnQuery covers this for a call that succeeds at once. The same promise holds for ArchiveDelete, ArchiveTest and ArchiveList, and for the further calls that ArchiveCreate makes after error 1018. Apart from the password callback of ArchiveTest, those cases have no check today. If one of these wrappers always handed over its default in one of the unchecked cases, the suite would still be green.

The retry deserves a case of its own because the repeated call is a separate place where arguments can get lost. With createErrors set to {1018, 1018, 0} and switches for level 4, the double answers 1018 twice and then succeeds, so it records three CreateCall entries. A check of the first entry alone would miss a retry that went out with null or default callbacks. I therefore loop over all the recorded calls, and I assert the count of 3 first, so that the loop cannot pass on a shorter record. Each message carries the switches, which tells me the level of the attempt that went wrong.

For ArchiveDelete I want two calls. The first passes both OwnProgress and OwnQuery and expects both in deletes.at(0). The second passes only OwnProgress and expects &ArchiveQueryCallback as the query in deletes.at(1). The second call matters because the two callbacks have to be defaulted separately: a wrapper that put in its defaults only when both were missing would pass the first call and hand a null query to the library in the second. I read each record through at() after its own call and keep no reference across calls, since a growing vector may move its elements.

ArchiveTest is the awkward one. DoubleTest takes the progress argument without a name and records only the archive path and the password requests, so the existing double cannot show which callback arrived. Extending the double would mean changing a shared header for one check. The table of entry points is built so that a test can replace single entries, and ScopedLibraryDouble restores the whole unit at the end of the scope. A small function in this file that keeps the progress pointer and answers 1 is therefore enough. It has to be a plain WINAPI function, because the table holds pointers without a context argument, and that is also why the pointer it keeps lives in a variable outside the test.

In that test I call with OwnProgress first and without a callback second. The variable starts as null, so the first comparison can only pass if the replacement was really called with a pointer. The second comparison, against &ArchiveNullProgress, shows that the value was written again and that the default is used when the caller gives nothing. Both calls return true because the replacement answers 1.

For ArchiveList the password request itself is the evidence. The double asks once per opened listing by default and records the answer and the text. I pass "pw" as the password argument and &OwnPassword as the callback, which writes "o". With the callback honoured, the single request holds answer 1 and password "o". If the wrapper fell back to ArchivePasswordCallback, the request would hold "pw" instead, so the two sources cannot be confused.

I leave out what happens to the stored password during such a listing. The header does not say whether ArchiveList stores its password argument when the caller brings a callback, so a check there would fix a detail that is probably incidental. For the same reason I do not count working set trims between the creation attempts.

None of this needs a change to the wrappers or the double. OwnProgress, OwnQuery and OwnPassword already exist in this file, so each new test only has to stand below the helpers it uses. Placing each one at the end of its wrapper's own section satisfies that and keeps the grouping by wrapper.

@@ -230,6 +230,19 @@
     EXPECT_EQ(c.query, &OwnQuery);
 }
 
+TEST(ArchiveCreate, RetriesKeepTheCallersCallbacks_ViaSeam) {
+    ScopedLibraryDouble library;
+    Double().createErrors = {1018, 1018, 0};
+    Text error;
+    ASSERT_TRUE(ArchiveCreate(u"C:\\a.7z", u"", ArchiveSwitches(u"4", false), 0, 2, error, nullptr, nullptr,
+                              &OwnProgress, &OwnQuery));
+    ASSERT_EQ(Double().creates.size(), 3u);
+    for (const test::CreateCall& c : Double().creates) {
+        EXPECT_EQ(c.progress, &OwnProgress) << ToUtf8(c.switches);
+        EXPECT_EQ(c.query, &OwnQuery) << ToUtf8(c.switches);
+    }
+}
+
 // ---- ArchiveDelete ----
 
 TEST(ArchiveDelete, ItemNamesAsInsideTheArchiveAndTheLibrarysError_ViaSeam) {
@@ -257,6 +270,19 @@
     EXPECT_EQ(Double().deletes.size(), 2u) << "deleting is never retried";
 }
 
+TEST(ArchiveDelete, OwnCallbacksAreUsedEachByItself_ViaSeam) {
+    ScopedLibraryDouble library;
+    const TStringList files = ListOf({u"a.txt"});
+    Text error;
+    ASSERT_TRUE(ArchiveDelete(u"C:\\x.7z", u"", error, &files, &OwnProgress, &OwnQuery));
+    EXPECT_EQ(Double().deletes.at(0).progress, &OwnProgress);
+    EXPECT_EQ(Double().deletes.at(0).query, &OwnQuery);
+    // With only one given, the other still gets its default.
+    ASSERT_TRUE(ArchiveDelete(u"C:\\x.7z", u"", error, &files, &OwnProgress));
+    EXPECT_EQ(Double().deletes.at(1).progress, &OwnProgress);
+    EXPECT_EQ(Double().deletes.at(1).query, &ArchiveQueryCallback);
+}
+
 // ---- ArchiveTest ----
 
 TEST(ArchiveTest, APasswordAskedForTwiceIsGivenOnlyTheFirstTime_ViaSeam) {
@@ -299,6 +325,25 @@
         EXPECT_FALSE(ArchiveTest(u"C:\\x.7z", u"", error));
         EXPECT_EQ(error, u"#" + IntToText(number));
     }
+}
+
+// The double does not record the progress callback of TestArchive, so this stands in for that one
+// entry and keeps the pointer it was given last.
+ArchiveProgressProc keptTestProgress = nullptr;
+int32_t WINAPI KeepTestProgress(const wchar_t*, uint32_t, uint32_t, uint32_t, uint32_t, const wchar_t*,
+                                ArchivePasswordProc, ArchiveProgressProc progress) {
+    keptTestProgress = progress;
+    return 1;
+}
+
+TEST(ArchiveTest, OwnProgressIsUsedAndNoneMeansTheDefault_ViaSeam) {
+    ScopedLibraryDouble library;
+    ArchiveUnit().library.TestArchive = &KeepTestProgress;
+    Text error;
+    ASSERT_TRUE(ArchiveTest(u"C:\\x.7z", u"", error, &OwnProgress));
+    EXPECT_EQ(keptTestProgress, &OwnProgress);
+    ASSERT_TRUE(ArchiveTest(u"C:\\x.7z", u"", error));
+    EXPECT_EQ(keptTestProgress, &ArchiveNullProgress);
 }
 
 // ---- ArchiveList ----
@@ -370,6 +415,15 @@
     ASSERT_TRUE(ArchiveList(u"C:x.7z", u"", error, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true));
     ASSERT_TRUE(ArchiveList(u"C:x.7z", u"", error, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false));
     EXPECT_EQ(Double().lists, (std::vector<Text>{u"C:\\x.7z", u"C:x.7z"}));
+}
+
+TEST(ArchiveList, OwnPasswordCallbackIsAsked_ViaSeam) {
+    ScopedLibraryDouble library;
+    Text error;
+    ASSERT_TRUE(ArchiveList(u"C:\\x.7z", u"pw", error, nullptr, nullptr, nullptr, nullptr, nullptr, &OwnPassword));
+    ASSERT_EQ(Double().passwordRequests.size(), 1u);
+    EXPECT_EQ(Double().passwordRequests[0].answer, 1);
+    EXPECT_EQ(Double().passwordRequests[0].password, u"o") << "not the password argument";
 }
 
 TEST(ArchiveEntryTimeText, LocalTimeInTwoSecondSteps) {
